When decoding in the smoke test breaks off before the end of the recording, the test waits its full ten seconds and then fails without printing the log or the decoder's error. It should record decode errors, stop waiting once decoding has ended, and print the log before it fails, so that a failure explains itself.

The wait accepts one outcome: the last line of the log is "D 3". If the decode thread gives up instead, it reports an error through onDecodeError and then state 0, so the last line becomes "D 0" and the predicate can never become true. The test then sits out the ten seconds. ASSERT_TRUE returns from the test body at that point, before stopVideoDecode and before the loop that prints the events, so the collected lines are lost exactly when they are needed.

I let the wait end on "D 3" or "D 0", remember in reachedEnd which of the two it was, and assert on reachedEnd after the printing. The requirement stays as strict as it is now: state 3 within ten seconds, and anything else fails. Asserting "D 3" directly after the wait would cut the waiting time but still hide the log. An error gets its own line in the log, with the code and FFmpeg's text. Its callback does not notify, because state 0 follows the error and the state callback already calls notify_all.

Take a read of the file that stalls during playback, which the decoder reports as AVERROR(ETIMEDOUT), -110 on Linux. Under the present lines the log gets "D 0" with no trace of the error, the wait runs to its limit, and only the failed assertion appears. Under the new lines the log gets a line starting with "E -110" and then "D 0", the wait returns at once, the log is printed and the assertion fails. In a good run the last line is "D 3", reachedEnd is true, and the same events and duration are printed as today.

A timeout with neither state leaves reachedEnd false, and the log is printed then too. I read reachedEnd while the mutex is still held, because stopVideoDecode probably adds a "D 0" of its own afterwards. The comment at the top of the file names state 3 as the only line waited for, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Plays one short recording from start to finish and prints what the decoder reported. The
  * callbacks turn each event into a line of text in a shared log, under its mutex, while the test
- * thread waits for the line of state 3. The test requires that the file is written, that decoding
- * starts and that this state comes within ten seconds; the printed lines themselves are not
- * compared with anything.
+ * thread waits for the line of state 3, or of state 0 when decoding ends early; the log is printed
+ * either way. The test requires that the file is written, that decoding starts and that state 3
+ * comes within ten seconds; the printed lines themselves are not compared with anything.
  */
 #include "InfraredVideoDecoderPrivate.h"
 #include "TestRecording.h"
@@ -67,6 +67,12 @@
         // Only state changes wake the waiting test, as it waits for nothing else.
         l->changed.notify_all();
     };
+    // An error ends decoding and state 0 follows it, so the waiting test is woken by that.
+    callbacks.onDecodeError = [](int code, const char* message, void* u) {
+        auto* l = static_cast<Log*>(u);
+        std::lock_guard<std::mutex> lock(l->mutex);
+        l->events.push_back("E " + std::to_string(code) + " " + message);
+    };
     decoder.setVideoFilePath(path.c_str());
     decoder.setDecoderCallbacks(callbacks, &log);
     OrvelVideoDecodeOptions options;
@@ -74,15 +80,20 @@
     options.audioChannels = 2;
     decoder.setDecodeOptions(options);
     ASSERT_TRUE(decoder.startVideoDecode());
+    bool reachedEnd = false;
     {
         std::unique_lock<std::mutex> lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.events.back() == "D 3"; }));
+        log.changed.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return log.events.back() == "D 3" || log.events.back() == "D 0"; });
+        reachedEnd = log.events.back() == "D 3";
     }
     // Comes before the printing because the loop below reads the log without taking its mutex.
     decoder.stopVideoDecode();
     for (auto& e : log.events)
         std::printf("%s\n", e.c_str());
     std::printf("duration %lld\n", (long long)decoder.getVideoDuration());
+    // Checked last so that a failed run prints its log too.
+    ASSERT_TRUE(reachedEnd);
 }
 
 } // namespace
